The scaling tests can judge a window on a screen it never reached. When the move to a screen fails, the failure is recorded but the test carries on and reports further, misleading faults. The test that pictures are drawn once for each ratio has a related gap. When the window returns to ratio 2, the counts from its first visit satisfy the checks before it need have painted again.

A failed move should end the test that asked for it, with a message naming the ratios. The drawing counts should be judged only after the window has painted on the current screen.

The helper `putOn` moves a window to the screen of a given ratio, shows it, and then checks with `QVERIFY` and `QTRY_COMPARE` that it arrived. Those macros record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a void helper it only ends the helper. The caller never learns that anything went wrong and goes on to its own checks.

Take `followsTheScreen` when ratio 1.5 is asked for and the window stays at 2. Today the `QTRY_COMPARE` in `putOn` fails after its wait and the helper returns. The loop then grabs the tile at 66 by 66 and compares it with `QSize(33, 33) * 1.5`, which is 50 by 50. The log gets a second failure about the size of a tile, although the tile is right for the screen the window is actually on. With the new lines the test stops straight after the move and says that the window is at ratio 2, not 1.5.

The second weakness is in the test that counts drawings. Its loop visits the ratios 2, 3, 2 and 1.5, and the return to 2 is there to show that the pictures already drawn for that ratio serve again. The checks are `QTRY_COMPARE` calls that wait for a count to become 1. On the first visit to ratio 2 that is a real wait. On the second visit `drawings[std::pair(8, 66)]` is already 1, so the macro succeeds at once, whether or not the window has painted anything since it moved back.

If a picture dropped its drawing for 66 pixels when the ratio changed, that visit could therefore pass. The comparison with the full map after the loop would catch the extra drawing only if the window happened to paint at ratio 2 before it was moved on to 1.5. A check whose result depends on when a paint event arrives does not pin down the behaviour that the test is named for.

For the helper, I let `putOn` return what kept the window from arriving, or an empty string, and mark it `[[nodiscard]]`. This is the convention that `frameFault` already follows, so callers use the familiar `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The other obvious way is to keep the macros and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget at the next call, and nothing would warn about it. A bool would stop the test too, but it would lose the two ratios that make the failure readable.

The wait itself should stay as patient as it is now. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_COMPARE`. I compare with `qFuzzyCompare` because that is how `QTRY_COMPARE` treats floating-point values, so a move that is accepted today is still accepted. Exposure is still checked first, with a message of its own. It is a separate cause, and a ratio message would hide it.

For the counts, I make the window paint instead of waiting for it to do so. `shown(window)` grabs the widget, and a grab renders the window and its visible children before it returns, at the ratio the window has now. Each picture has then been asked for at the current size, and a plain `QCOMPARE` on the count is enough. On the second visit to ratio 2, a forgotten drawing would raise the count for 66 pixels to 2, and the test would fail there. With the program as it stands the count remains 1, because a picture is documented to keep what it has drawn for each size.

A count of 1 still doesn't show that the window used the drawing on this visit, since the number may come from the earlier one. The grabbed image lets me close that gap cheaply. The middle of each of the elements 1 to 180 must be red, which is the colour the drawing fills, while the stored bitmap is grey. An element that fell back to its bitmap on the way back to ratio 2 would leave the counts untouched, yet it would fail this check by its index and ratio.

The point to sample needs some care at fractional ratios. I take the centre of the element's own rectangle, map it to the window and multiply by the ratio, because `pixel` on the grabbed image takes device pixels. A tile at ratio 1.5 covers 49.5 device pixels, which round to 50, so a sample near an edge could land on a neighbouring colour. The centre lies well inside the tile at every ratio in the loop.

All four callers of `putOn` have to take the result, including `sameAsEverAtRatioOne`, where a window at the wrong ratio would otherwise look like a change in the stored pictures. None of the existing expectations is loosened: the tile sizes, the counts and the order of the ratios stay as they are. These are tests themselves, so what needs confirming is that the suite still passes on the five offscreen screens. Making `putOn` return a fault on purpose should also end each caller at its first move.

@@ -27,13 +27,20 @@
     return nullptr;
 }
 
-// Moves @p window onto the screen of @p ratio, shown.
-void putOn(QWidget &window, qreal ratio)
+// Moves @p window onto the screen of @p ratio, shown. Returns what kept it from getting there,
+// or nothing. The caller must check that: a QVERIFY in here would end this function only, and
+// the test would go on to judge a window on the wrong screen.
+[[nodiscard]] QString putOn(QWidget &window, qreal ratio)
 {
     window.move(screenAt(ratio)->geometry().topLeft() + QPoint(20, 20));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.devicePixelRatio(), ratio);
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window is not exposed on the screen of ratio %1").arg(ratio);
+    if (!QTest::qWaitFor([&] { return qFuzzyCompare(window.devicePixelRatio(), ratio); }))
+        return QStringLiteral("the window is at ratio %1, not %2")
+            .arg(window.devicePixelRatio())
+            .arg(ratio);
+    return {};
 }
 
 // A game of eight symbols whose first row has scored one hit and two near markers: the board
@@ -70,7 +77,8 @@
     void sameAsEverAtRatioOne()
     {
         const auto h = everyPicture();
-        putOn(*h->form, 1.0);
+        const QString fault = putOn(*h->form, 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const auto &[index, picture] :
             {std::pair(1, 0), std::pair(13, 1), std::pair(301, 8)}) {
             const QImage expected = stretched(h->form->Slika[qint16(picture)].picture().stored());
@@ -94,7 +102,8 @@
         QFETCH(qreal, ratio);
         QFETCH(double, mostBlended);
         const auto h = everyPicture();
-        putOn(*h->form, ratio);
+        const QString fault = putOn(*h->form, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QList<std::pair<int, int>> tiles = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5},
             {7, 6}, {8, 7}, {301, 8}, {302, 9}, {12, 2}};
         for (const auto &[index, picture] : tiles) {
@@ -142,12 +151,23 @@
             element.setVisible(true);
         }
         // The window paints itself anew on each screen, and the pictures it has drawn for a
-        // ratio once serve it again.
+        // ratio once serve it again. The grab paints the whole window before the counts are
+        // read: on the second visit to a ratio, waiting for a count of 1 would be satisfied by
+        // the first visit, with nothing painted since.
         for (const qreal ratio : {2.0, 3.0, 2.0, 1.5}) {
-            putOn(window, ratio);
+            const QString fault = putOn(window, ratio);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QImage painted = shown(window);
             const int pixels = qRound(33 * ratio);
-            QTRY_COMPARE(drawings[std::pair(8, pixels)], 1);
-            QTRY_COMPARE(drawings[std::pair(0, pixels)], 1);
+            QCOMPARE(drawings[std::pair(8, pixels)], 1);
+            QCOMPARE(drawings[std::pair(0, pixels)], 1);
+            // Every element shows the drawing, which is red, and not the grey stored bitmap.
+            for (qint16 i = 1; i <= 180; ++i) {
+                const host::ImageElement &element = array[i];
+                const QPoint middle = element.mapTo(&window, element.rect().center());
+                QVERIFY2(painted.pixel(middle * ratio) == qRgb(255, 0, 0),
+                    qPrintable(QStringLiteral("element %1 at ratio %2").arg(i).arg(ratio)));
+            }
         }
         const std::map<std::pair<int, int>, int> once
             = {{{0, 50}, 1}, {{0, 66}, 1}, {{0, 99}, 1}, {{8, 50}, 1}, {{8, 66}, 1}, {{8, 99}, 1}};
@@ -161,7 +181,8 @@
         host::ImageElement &spade = h->form->Znak[1];
         const QImage stored = stretched(h->form->Slika[0].picture().stored());
         for (const qreal ratio : {1.0, 2.0, 1.5, 3.0, 1.0}) {
-            putOn(*h->form, ratio);
+            const QString fault = putOn(*h->form, ratio);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QImage tile = shown(spade);
             QCOMPARE(tile.size(), QSize(33, 33) * ratio);
             if (ratio == 1.0)
